The example tests hardly check that the Layouts menu agrees with the windows. Choosing a layout passes once its entry exists, even if the check mark stays elsewhere, and the view button's menu is not looked at. The save-and-switch use knows a single layout, so it does not show that choosing between two works. Users rely on the mark to know which layout is active. After a layout is chosen, after a restart and after view button clicks, the right entry alone should be marked. Saved layouts should also be switched back and forth, and restored across two windows.

The uses in this file act on a running example and say whether it behaved. Most of them look at dock widgets and tool bars, which is only half of what a user sees. The other half is the check mark in the Layouts menu, and choose() ignores it completely. It triggers the entry if entry() finds one, and then its result depends only on whether the pointer was null. A menu that restored the windows but left the mark on the wrong layout would pass.

The mark matters beyond its looks. Menu::toggleView() is documented to go on from the checked entry, so a wrong mark sends the next click of a view button to the wrong layout. The header also says that the mark moves when a view is activated. That is a promise I can hold the menu to without knowing anything about its implementation.

The one place that does look at the mark is hasLayoutOfLastRun(), through wide->isChecked(). That proves that "Wide" is marked, but not that it is the only marked entry. If "Wide" and another layout were both checked, the present expression would be true. I want one question asked everywhere, namely which single entry is marked, and a helper that answers with its text suits every use.

So markedEntry() walks the entries that viewEntries() returns, which are those above the first separator, and returns the text of the checked one. It returns a null string when no entry is checked and also when more than one is. Stopping at the first separator is deliberate, because whatever stands further down is not a layout. Comparing the result with an expected name therefore covers a missing mark, a misplaced mark and a duplicate mark in a single condition.

I put the comparison into choose() itself rather than repeat it after every call. Every use that chooses a layout then gets the check, and a later use gets it for free. The mark has to be looked up after the trigger instead of being read from the action at hand. Menu::updateMenu() deletes the former actions, so if activating a view ever led to a rebuild, the old pointer would be unsafe to read. The existing null test on the pointer remains harmless, since it does not dereference it.

Take a menu where "Wide" exists but stays unmarked when it is triggered. Today choose() returns true for it and nothing is printed. With the new condition markedEntry() yields a null string, which differs from "Wide", so choose() returns false and stderr reads "FAILED: the check mark is on Wide". For the restart case with both "Wide" and "Narrow" checked, the present code accepts the menu, while markedEntry() again gives null and the use fails with its existing text about the active layout.

savesAndSwitches() has a weakness of its own. It saves "Wide", closes Files and chooses "Wide", so there is never a second saved layout to go to. A program that reopened Files whenever any entry was triggered would satisfy it. I save a second layout, "Narrow", while Files is closed, and then choose "Wide", "Narrow" and "Wide" again. Files must be visible, hidden and visible in that order, and choose() checks the mark at each of the three steps.

The order of that sequence is not arbitrary. hasLayoutOfLastRun() expects "Wide" to be the active layout when the program starts again, so the sequence has to end on "Wide", as it does today. I say so in the comment, because someone who extends the sequence could easily break the following run. I do not make hasLayoutOfLastRun() demand "Narrow" as well. Its comment only speaks of an earlier run that saved "Wide", and that run need not have been this one.

I considered checking the mark directly after saveAs() too, but I leave it out. Saving the present layout under a name probably makes it the active one, yet the menu's header describes saveCurrentLayoutAs() only as a call to the Manager. A test should not settle that question by accident. Saving twice in one run is safe for the helper, because saveAs() asks nameEdit() for the field on every call and so never holds on to a line edit from before a rebuild.

switchesGroups() saves "Plain" and checks that it is listed in one group only, but it never chooses it. Back in Measuring, I first keep the two existing checks, then close Outline and show Curves, which is the opposite of what "Plain" holds for both. Choosing "Plain" must then show Outline and hide Curves. Both dock widgets have to be disturbed first, otherwise the layout would have nothing to restore and the check would pass for a menu that does nothing. I expect this to hold because a layout probably covers the same windows as the group arrangement, which is already checked in both windows. The final state is also the one the use leaves today.

afterSwitch() calls choose() and drops the result. A missing "Saved" entry currently prints a line, but whether the use fails then depends on the dock widget staying closed. Once choose() also checks the mark, dropping the result would print a failure and possibly still report success, which is the worst of both. So Seen carries the result in a chosen member, and mergingKeepsToolBars() requires it for both windows before it judges what is visible. choose() has already printed its own line by then, so no second message is needed.

For buttonCycles() I read the menu that belongs to the button, through QToolButton::menu(), and not one from the menu bar. An example built around the button need not have a Layouts menu in its menu bar, and menuOf() would end the program if there were none. If the button has no menu either, the lambda gives a null string and the use fails with a message instead of crashing.

I also avoid naming the button's layouts or their positions in the menu. It is enough to remember the marked text before the first click and after it. Both must be non-null and different, and after the second click the mark must be on the original entry again. Say the marks are "B", "A" and "B": that passes. If they were "B", "B" and "B" while Files still toggled, the present checks would all succeed, and the new one about the first click would fail. The texts are copied between the clicks, just as the visibility states are, so the order of the checks does not matter.

None of this needs a new use name. The example driver passes a name to useExample() and turns the result into exit code 0 or 1, so stronger uses take effect wherever they are already run. What should be pinned down is that choosing a layout, restarting and clicking the button each leave exactly one marked entry, and that it is the right one. A good way to try the checks is to suppress the menu's selection update temporarily and see that the button use, for one, fails with a message about the mark.

@@ -89,14 +89,31 @@
     qFatal("the window has no such menu");
 }
 
-// Triggers the entry that entry() finds for @p text, if any; the result and the stderr line come
-// from check().
+// Returns the text of the layout that has the check mark; null if none has it, or more than one.
+QString markedEntry(const QMenu& menu)
+{
+    QString marked;
+    for (const QAction* action : viewEntries(menu)) {
+        if (!action->isChecked())
+            continue;
+        if (!marked.isNull())
+            return QString();
+        marked = action->text();
+    }
+    return marked;
+}
+
+// Triggers the entry that entry() finds for @p text, if any; the check mark must then be on that
+// layout alone. The mark is looked up anew, since the action may be gone after a rebuild. The
+// result and the stderr line come from check().
 bool choose(const QMenu& menu, const QString& text)
 {
     QAction* action = entry(&menu, text);
     if (action)
         action->trigger();
-    return check(action, qPrintable(QStringLiteral("the menu has an entry ") + text));
+    return check(action, qPrintable(QStringLiteral("the menu has an entry ") + text)) &&
+           check(markedEntry(menu) == text,
+                 qPrintable(QStringLiteral("the check mark is on ") + text));
 }
 
 // Types the name into the field of the menu and presses Return; the uses below then expect an
@@ -108,26 +125,33 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Saves a layout while Files is open, closes Files, and chooses the saved layout, which must show
-// Files again.
+// Saves "Wide" while Files is open and "Narrow" once it is closed, then goes back and forth
+// between the two. It ends with "Wide", which hasLayoutOfLastRun() expects to be active.
 bool savesAndSwitches()
 {
     Panorel::Menu& menu = menuOf(windowWithFiles());
     QDockWidget& files = filesDock();
-    saveAs(menu, QStringLiteral("Wide"));
+    const QString wide = QStringLiteral("Wide");
+    const QString narrow = QStringLiteral("Narrow");
+    saveAs(menu, wide);
     files.close();
-    return choose(menu, QStringLiteral("Wide")) &&
-           check(files.isVisible(), "the layout brings the dock widget back");
-}
-
-// Meant for a run after one that saved "Wide"; the && keeps wide->isChecked() from running when
-// the entry is missing.
+    saveAs(menu, narrow);
+    return choose(menu, wide) &&
+           check(files.isVisible(), "the layout brings the dock widget back") &&
+           choose(menu, narrow) &&
+           check(files.isHidden(), "the other layout closes it again") &&
+           choose(menu, wide) &&
+           check(files.isVisible(), "the first layout brings it back once more");
+}
+
+// Meant for a run after one that saved "Wide" and left it active; no other layout may have the
+// check mark.
 bool hasLayoutOfLastRun()
 {
     const Panorel::Menu& menu = menuOf(windowWithFiles());
-    const QAction* wide = entry(&menu, QStringLiteral("Wide"));
-    return check(wide, "the layout of the last run is there") &&
-           check(wide->isChecked(), "it is the active one, as it was");
+    const QString wide = QStringLiteral("Wide");
+    return check(entry(&menu, wide), "the layout of the last run is there") &&
+           check(markedEntry(menu) == wide, "it is the active one, as it was");
 }
 
 // Expects no "Wide" entry and a status-bar message that ends by naming the file the damaged one is
@@ -185,7 +209,8 @@
 
 // Leaves Editing with Outline hidden and Curves visible, then in Measuring shows Outline, closes
 // Curves, which is in another window, and saves "Plain"; each group must get back its own
-// arrangement and only Measuring may list "Plain".
+// arrangement and only Measuring may list "Plain". Choosing "Plain" at the end must restore the
+// dock widgets of both windows.
 bool switchesGroups()
 {
     const QMainWindow& editor = windowWith(QStringLiteral("Outline"));
@@ -206,20 +231,28 @@
         check(outline.isHidden() && curves.isVisible(), "the first group is as it was left") &&
         check(!entry(&menu, plain), "it has no layout of the other");
     groups.setCurrentText(QStringLiteral("Measuring"));
-    return isEditing &&
-           check(outline.isVisible() && curves.isHidden(), "so is the second, in both windows") &&
-           check(entry(&menu, plain), "it has its layout");
-}
-
-// Whether the dock widget and the tool bar are visible after afterSwitch().
+    const bool isMeasuring =
+        isEditing &&
+        check(outline.isVisible() && curves.isHidden(), "so is the second, in both windows") &&
+        check(entry(&menu, plain), "it has its layout");
+    // The opposite of "Plain" in either window, so that there is something to restore in both.
+    outline.close();
+    curves.show();
+    return isMeasuring && choose(menu, plain) &&
+           check(outline.isVisible() && curves.isHidden(), "the layout restores both windows");
+}
+
+// What choose() returned in afterSwitch(), and whether the dock widget and the tool bar are visible
+// after it.
 struct Seen
 {
+    bool chosen;
     bool dock;
     bool bar;
 };
 
 // In the window with the given title, hides the Files dock widget and the Edit tool bar, then
-// chooses the "Saved" layout, ignoring whether choose() found it, and reports what is visible.
+// chooses the "Saved" layout, and reports whether that went well and what is visible.
 Seen afterSwitch(const QString& windowTitle)
 {
     const QMainWindow& window = windowWith(QStringLiteral("Files"), windowTitle);
@@ -227,8 +260,8 @@
     auto& bar = part<QToolBar>(window, QStringLiteral("Edit"));
     dock.close();
     bar.hide();
-    choose(menuOf(window), QStringLiteral("Saved"));
-    return {dock.isVisible(), bar.isVisible()};
+    const bool isChosen = choose(menuOf(window), QStringLiteral("Saved"));
+    return {isChosen, dock.isVisible(), bar.isVisible()};
 }
 
 // The "As saved" window must restore both; the "Merged" window must restore the dock widget while
@@ -237,27 +270,38 @@
 {
     const Seen plain = afterSwitch(QStringLiteral("As saved"));
     const Seen merged = afterSwitch(QStringLiteral("Merged"));
-    return check(plain.dock && plain.bar, "without merging all is back") &&
+    // choose() has already printed what went wrong with it.
+    return plain.chosen && merged.chosen &&
+           check(plain.dock && plain.bar, "without merging all is back") &&
            check(merged.dock, "with merging the dock widget is back") &&
            check(!merged.bar, "and the tool bar stays hidden");
 }
 
 // Clicks at (5, 5) inside the view button twice; Files must start hidden, show after the first
-// click and hide after the second.
+// click and hide after the second. The check mark in the button's own menu must move along.
 bool buttonCycles()
 {
     const QMainWindow& window = windowWithFiles();
     QDockWidget& files = filesDock();
     auto& button = part<Panorel::ViewButton>(window);
+    const auto marked = [&] {
+        const QMenu* menu = button.menu();
+        return menu ? markedEntry(*menu) : QString();
+    };
     const bool isHidden = files.isHidden();
+    const QString second = marked();
     QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
     const bool isVisible = files.isVisible();
+    const QString first = marked();
     QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
     // The states are taken between the clicks, so the short-circuit order of the checks does not
     // affect what each one saw.
     return check(isHidden, "the second layout is active at first") &&
            check(isVisible, "a click goes on to the first") &&
-           check(files.isHidden(), "and another back to the second");
+           check(files.isHidden(), "and another back to the second") &&
+           check(!second.isNull(), "the menu of the button marks one layout at first") &&
+           check(!first.isNull() && first != second, "a click moves the mark to another") &&
+           check(marked() == second, "and the next click moves it back");
 }
 
 } // namespace
